The SNMPv1 channel tests only cover a GET for sysName with community "public". The loopback responder hands its handler nothing but the request id, so no test notices if a request carries the wrong command, community or identifiers. Walk steps are not covered at all.

Please cover a GET for several identifiers under another community, checking both what reaches the agent and what comes back. Please also cover a GETNEXT walk that runs until the agent answers noSuchName. These are the channel's main uses, so a mistake there should fail a test. The existing checks must stay.

The channel exists for the GETs and walk steps of a thread, and its tests exercise a narrow slice of that. `Ask` always calls `Exchange` with `SNMP_MSG_GET`, the community "public" and a count of 1, and the name it sends is sysName. Nothing sends `SNMP_MSG_GETNEXT`, a second identifier or a different community.

The cause sits in the responder. `RequestIdOf` parses the whole datagram with `snmp_comstr_parse` and `snmp_pdu_parse`, which yield the version, the community, the command and the variables, and then it returns only `pdu.reqid`. The `Handler` type accordingly takes a `long`, so a test can decide what to answer but cannot see what it was asked.

A concrete case shows the gap. Suppose the channel sent GETNEXT where GET was requested, or put "private" where "public" was given. The handler in `TakesOnlyTheAnswerToItsRequest` would still receive a valid id, build the answer "switch-1" for it, and the test would pass. With the command and the community available to the handler, a comparison with 160, the value of `SNMP_MSG_GET`, or with the expected community string fails at once.

I therefore want the handler to receive the parsed request: its id, version, command, community and list of identifiers. The parsing function already does the expensive part, so it only has to copy these fields before `snmp_free_varbind` releases the variables. The names must be copied as vectors, because the library's list does not survive that call. When parsing fails, the id stays at -1, as today.

The alternative is to keep the id-only handler and let the responder store requests for the test to read afterwards. That needs a lock, since the responder runs on its own thread, and it still would not help a walk, whose answer depends on the identifier in the request. Passing the request to the handler serves both needs. googletest's `EXPECT` macros are thread-safe on platforms with pthreads, so the handler can compare fields where it sees them.

The answers need the same widening. `Answer` currently builds exactly one sysName variable, always under "public" and with the error status left at its default. A request for three identifiers needs three variables, and the end of a walk needs an error status. I extend the builder to take a list of identifier and value pairs, a community and a status, and keep the short form with an id and a name as an overload, so that the calls in the present tests read as they do now.

The answer to a request under another community should carry that community, as an agent's answer does. The channel documents that it matches answers by request id, so "public" would probably be accepted as well, but a test should not depend on a sloppy agent. The error index is 1 when there is an error and 0 otherwise, which is enough because the walk asks for one identifier at a time.

For the first new test I choose three identifiers: sysName, sysContact and a column instance whose last arc is 70000. That arc needs three bytes in BER, so an encoding mistake that small arcs would hide shows up here. The handler checks the version, the GET command, the community "lab-ro" and the three names in order. The command and the names are compared as whole values, so a missing or swapped identifier fails.

The same test checks the way back. The values are "switch-1", "operations" and a string of 300 characters. The answer reader keeps string values longer than a variable's own buffer in separate storage, and 300 characters are meant to reach that path, since the library's built-in buffer is far smaller. The test compares all returned identifiers and values with the list that the responder sent. `NameIn` looks only at the first variable, so a reader for the whole list is needed next to it. I move the check for `ASN_OCTET_STR` into a function for one variable, so that both share it and a wrong type still reads "(none)".

For the walk, the agent holds three entries in a `std::map` keyed by identifier. Vectors compare lexicographically, which is the order SNMP prescribes, so `upper_bound` yields the GETNEXT successor directly. Starting from 1.3.6.1.2.1.1, the first step must return 1.3.6.1.2.1.1.4.0 with "operations", the second sysName with "switch-1", and the third 1.3.6.1.2.1.1.6.0 with "rack 4". The fourth request finds no successor.

That fourth answer deserves its own checks. In SNMPv1 the end of a walk is an ordinary response with the status noSuchName, not a missing answer. `Exchange` documents nullptr for the cases where no answer came or the request could not be built or sent, so this response has to be handed out. The test requires a non-null answer with `errstat` equal to `SNMP_ERR_NOSUCHNAME` and `errindex` equal to 1. A caller that confused the two would mistake a finished walk for a silent agent.

The walk in the test iterates over the expected entries instead of looping until an error arrives. If the channel ever repeated an answer, an open loop could run forever, while this one performs three steps plus the final one and then reports the mismatch. The request count of 4 confirms that no step was sent twice. The walk's handler also returns no datagram when the request does not have exactly one identifier, so a malformed request ends in a failed expectation and not in an out-of-range access.

The existing tests change only in how their handlers receive the id. `TakesOnlyTheAnswerToItsRequest` still sends garbage, the ids one above and one below, and then the right answer. The silent agent still returns nothing, and the slow one still answers from its second request on. `kSysNameOid` becomes a vector of `unsigned long`, the element type that `Exchange` takes, so it can be compared with parsed names and used as a key in the agent's table.

I leave the IPv6 peer out, although the channel accepts one. It would need a second address setup in the responder and a way to skip on machines without an IPv6 loopback, and it has little to do with what a request says. Values that are not octet strings are also a matter for the message reader, which is probably better tested on bytes directly than through a socket.

@@ -1,6 +1,6 @@
 // The SNMPv1 channel against a responder on the loopback address that the
-// test controls: which datagrams it answers with, and how many requests
-// reach it.
+// test controls: which datagrams it answers with, what the requests that
+// reach it ask for, and how many they are.
 #include "service/snmp/SnmpV1Channel.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/library/snmp_impl.h>
@@ -20,7 +21,19 @@
 
 namespace {
 
-const oid kSysNameOid[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+using Oid = std::vector<unsigned long>;
+using Variables = std::vector<std::pair<Oid, std::string>>; // octet strings and their identifiers
+
+const Oid kSysNameOid {1, 3, 6, 1, 2, 1, 1, 5, 0};
+
+// A request as the responder read it; nId is -1 when it cannot be parsed.
+struct Request {
+    long nId = -1;
+    long nVersion = -1;
+    int nCommand = -1;
+    std::string strCommunity;
+    std::vector<Oid> names;
+};
 
 netsnmp_session Settings(char* pszCommunity)
 {
@@ -32,15 +45,19 @@
     return session;
 }
 
-// An answer of the given request id carrying sysName = strName.
-std::vector<u_char> Answer(long nRequestId, const std::string& strName)
-{
-    char szCommunity[] = "public";
-    netsnmp_session session = Settings(szCommunity);
+// An answer of the given request id and community carrying the variables; an
+// error status other than noError is for the first of them.
+std::vector<u_char> Answer(long nRequestId, const Variables& variables, std::string strCommunity = "public",
+                           long nErrorStatus = SNMP_ERR_NOERROR)
+{
+    netsnmp_session session = Settings(strCommunity.data());
     netsnmp_pdu* pPdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
     pPdu->version = SNMP_VERSION_1;
     pPdu->reqid = nRequestId;
-    snmp_pdu_add_variable(pPdu, kSysNameOid, OID_LENGTH(kSysNameOid), ASN_OCTET_STR, strName.data(), strName.size());
+    pPdu->errstat = nErrorStatus;
+    pPdu->errindex = nErrorStatus == SNMP_ERR_NOERROR ? 0 : 1;
+    for (const auto& [name, strValue] : variables)
+        snmp_pdu_add_variable(pPdu, name.data(), name.size(), ASN_OCTET_STR, strValue.data(), strValue.size());
     size_t nSize = 1500;
     size_t nOffset = 0;
     auto* pBuffer = static_cast<u_char*>(std::malloc(nSize));
@@ -51,27 +68,37 @@
     return bytes;
 }
 
-// The request id of a request the responder received.
-long RequestIdOf(std::vector<u_char> bytes)
-{
+// An answer of the given request id carrying sysName = strName.
+std::vector<u_char> Answer(long nRequestId, const std::string& strName)
+{
+    return Answer(nRequestId, Variables {{kSysNameOid, strName}});
+}
+
+// What a request the responder received asks for.
+Request ParseRequest(std::vector<u_char> bytes)
+{
+    Request request;
     u_char community[COMMUNITY_MAX_LEN];
     size_t nCommunity = sizeof community;
     size_t nLength = bytes.size();
-    long nVersion = -1;
-    u_char* pData = snmp_comstr_parse(bytes.data(), &nLength, community, &nCommunity, &nVersion);
+    u_char* pData = snmp_comstr_parse(bytes.data(), &nLength, community, &nCommunity, &request.nVersion);
     netsnmp_pdu pdu {};
     if (!pData || snmp_pdu_parse(&pdu, pData, &nLength) != 0)
-        return -1;
-    const long nId = pdu.reqid;
+        return request;
+    request.nId = pdu.reqid;
+    request.nCommand = pdu.command;
+    request.strCommunity.assign(reinterpret_cast<const char*>(community), nCommunity);
+    for (const auto* pVar = pdu.variables; pVar; pVar = pVar->next_variable)
+        request.names.emplace_back(pVar->name, pVar->name + pVar->name_length);
     snmp_free_varbind(pdu.variables);
-    return nId;
+    return request;
 }
 
 // A UDP socket on the loopback address; onRequest gets each request and
 // returns the datagrams to send back, in order.
 class Responder {
 public:
-    using Handler = std::function<std::vector<std::vector<u_char>>(long nRequestId)>;
+    using Handler = std::function<std::vector<std::vector<u_char>>(const Request& request)>;
 
     explicit Responder(Handler onRequest)
         : m_onRequest(std::move(onRequest))
@@ -112,7 +139,7 @@
             if (n <= 0)
                 continue;
             ++m_nRequests;
-            for (const auto& reply : m_onRequest(RequestIdOf({buffer.begin(), buffer.begin() + n})))
+            for (const auto& reply : m_onRequest(ParseRequest({buffer.begin(), buffer.begin() + n})))
                 sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), nFrom);
         }
     }
@@ -132,12 +159,25 @@
     return channel.Exchange(SNMP_MSG_GET, "public", &name, 1, nRetries);
 }
 
-std::string NameIn(const netsnmp_pdu* pAnswer)
-{
-    const netsnmp_variable_list* pVar = pAnswer ? pAnswer->variables : nullptr;
+std::string ValueOf(const netsnmp_variable_list* pVar)
+{
     return pVar && pVar->type == ASN_OCTET_STR
         ? std::string(reinterpret_cast<const char*>(pVar->val.string), pVar->val_len)
         : std::string("(none)");
+}
+
+std::string NameIn(const netsnmp_pdu* pAnswer)
+{
+    return ValueOf(pAnswer ? pAnswer->variables : nullptr);
+}
+
+// All variables of an answer, in order; none when there is no answer.
+Variables VariablesIn(const netsnmp_pdu* pAnswer)
+{
+    Variables variables;
+    for (const auto* pVar = pAnswer ? pAnswer->variables : nullptr; pVar; pVar = pVar->next_variable)
+        variables.emplace_back(Oid(pVar->name, pVar->name + pVar->name_length), ValueOf(pVar));
+    return variables;
 }
 
 // Datagrams that are not the answer (garbage, the answer to another request,
@@ -145,7 +185,8 @@
 // carries the request's id is taken.
 TEST(SnmpV1Channel, TakesOnlyTheAnswerToItsRequest)
 {
-    Responder agent([](long nId) {
+    Responder agent([](const Request& request) {
+        const long nId = request.nId;
         return std::vector<std::vector<u_char>> {
             {0x01, 0x02, 0x03}, Answer(nId + 1, "other"), Answer(nId - 1, "late"), Answer(nId, "switch-1")};
     });
@@ -162,7 +203,7 @@
 // the wait of every try; an answer to a later try is taken.
 TEST(SnmpV1Channel, TriesAgainAfterEachWait)
 {
-    Responder silent([](long) { return std::vector<std::vector<u_char>> {}; });
+    Responder silent([](const Request&) { return std::vector<std::vector<u_char>> {}; });
     ASSERT_TRUE(silent.Ready());
     auto pChannel = CSnmpV1Channel::Open(silent.Address(), 100000);
     const auto t0 = std::chrono::steady_clock::now();
@@ -173,13 +214,64 @@
     EXPECT_EQ(silent.Requests(), 3);
 
     std::atomic<int> nSeen {0};
-    Responder slow([&nSeen](long nId) {
+    Responder slow([&nSeen](const Request& request) {
         return ++nSeen < 2 ? std::vector<std::vector<u_char>> {}
-                           : std::vector<std::vector<u_char>> {Answer(nId, "second")};
+                           : std::vector<std::vector<u_char>> {Answer(request.nId, "second")};
     });
     ASSERT_TRUE(slow.Ready());
     auto pSlow = CSnmpV1Channel::Open(slow.Address(), 100000);
     EXPECT_EQ(NameIn(Ask(*pSlow, 1)), "second");
 }
 
+// A GET of several identifiers reaches the agent with its community and the
+// identifiers in order, and every variable of the answer comes back.
+TEST(SnmpV1Channel, CarriesSeveralIdentifiers)
+{
+    const std::vector<Oid> names {kSysNameOid, {1, 3, 6, 1, 2, 1, 1, 4, 0}, {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 70000}};
+    const Variables values {{names[0], "switch-1"}, {names[1], "operations"}, {names[2], std::string(300, 'p')}};
+    Responder agent([&](const Request& request) {
+        EXPECT_EQ(request.nVersion, SNMP_VERSION_1);
+        EXPECT_EQ(request.nCommand, SNMP_MSG_GET);
+        EXPECT_EQ(request.strCommunity, "lab-ro");
+        EXPECT_EQ(request.names, names);
+        return std::vector<std::vector<u_char>> {Answer(request.nId, values, request.strCommunity)};
+    });
+    ASSERT_TRUE(agent.Ready());
+    auto pChannel = CSnmpV1Channel::Open(agent.Address(), 500000);
+    ASSERT_TRUE(pChannel);
+    EXPECT_EQ(VariablesIn(pChannel->Exchange(SNMP_MSG_GET, "lab-ro", names.data(), names.size(), 0)), values);
+}
+
+// Each step of a walk gets the variable after the one before; past the last
+// one the agent's error answer is handed out, not taken for silence.
+TEST(SnmpV1Channel, WalksToTheEnd)
+{
+    const std::map<Oid, std::string> mib {{{1, 3, 6, 1, 2, 1, 1, 4, 0}, "operations"},
+                                          {kSysNameOid, "switch-1"},
+                                          {{1, 3, 6, 1, 2, 1, 1, 6, 0}, "rack 4"}};
+    Responder agent([&mib](const Request& request) {
+        EXPECT_EQ(request.nCommand, SNMP_MSG_GETNEXT);
+        if (request.names.size() != 1)
+            return std::vector<std::vector<u_char>> {};
+        const auto it = mib.upper_bound(request.names[0]);
+        return std::vector<std::vector<u_char>> {
+            it != mib.end() ? Answer(request.nId, Variables {*it})
+                            : Answer(request.nId, Variables {{request.names[0], ""}}, "public", SNMP_ERR_NOSUCHNAME)};
+    });
+    ASSERT_TRUE(agent.Ready());
+    auto pChannel = CSnmpV1Channel::Open(agent.Address(), 500000);
+    ASSERT_TRUE(pChannel);
+    Oid name {1, 3, 6, 1, 2, 1, 1};
+    for (const auto& [next, strValue] : mib) {
+        EXPECT_EQ(VariablesIn(pChannel->Exchange(SNMP_MSG_GETNEXT, "public", &name, 1, 0)),
+                  (Variables {{next, strValue}}));
+        name = next;
+    }
+    const netsnmp_pdu* pLast = pChannel->Exchange(SNMP_MSG_GETNEXT, "public", &name, 1, 0);
+    ASSERT_TRUE(pLast);
+    EXPECT_EQ(pLast->errstat, SNMP_ERR_NOSUCHNAME);
+    EXPECT_EQ(pLast->errindex, 1);
+    EXPECT_EQ(agent.Requests(), 4);
+}
+
 } // namespace
